ExecuteStatementCommand decides everything in one long chain of name tests, and most branches repeat their own step for reading the argument list. A new statement whose branch forgets that step runs its handler on an empty list without any warning. The order of the tests, the exception for Eig and the statements that take the raw text are scattered among the branches as well. Please give the statements of this dispatcher one ordered description, with the reading of arguments decided in a single place. Names, order, messages and result codes must stay as they are.

ExecuteStatementCommand receives a name and the text after its opening parenthesis, and it walks a chain of if statements until one of them claims the name. The caller in execute_statement.cpp passes `open + 1`, so that text still carries its closing parenthesis. The chain has eighteen branches, and for fifteen of them the claimed name is followed by a call of the local lambda `read`, which fills the CallArguments `a`. The other three branches leave the list alone on purpose. These are the replaced force words, the macro words and the Set and Reset words of the generalized-variable family.

The weakness is that reading is a convention that each branch has to follow. Some branches write `return read() ? RunKane(a) : 0;`, while others write `if (!read()) return 0;` and then do their work. Because `a` is default constructed at the top of the function, a branch that skips the step still compiles. Its handler then sees a list without items, so the user gets a message about missing arguments, or a wrong action, for a line that was typed correctly. Apart from a comment on the macro words, nothing in the function shows whether an omission is deliberate or a mistake.

A second awkwardness is that the branches mix three kinds of information: which name is accepted, what the statement needs of its arguments, and what it does. The force-word branch contains a small decision of its own about the impulse words, and the SetAutoTaylorSeries branch works out whether it is looking at SetAutoLinearize. The order of the tests matters, but it can only be read by scrolling past all of that.

I want one table, `kStatementForms`, whose rows stand in the order of today's tests. Each StatementForm has a `match` function, a `run` function, a flag `readsList` and a number `exactCount`. The flag is true by default, so a new row that says nothing gets its list read, and leaving the list alone has to be written down. That reverses the present situation, in which forgetting is silent.

The dispatcher then becomes a loop over the rows. It calls `match`, moves on when the result is null, reads the list when the row asks for it, and returns 0 when the list cannot be read. Otherwise it returns what `run` gives. When no row claims the name, it returns `kNotMine`, which is the 255 that the header promises for a statement that is not one of these forms.

Handlers need more than the list, so I pass them a StatementCall with the typed name, the raw argument text, the keyword that the match returned, and the list. The keyword has to be kept because the Simprot and SetUnitSystem branches pass their recogniser's result on, and the force-word branch compares the replacement by address. Calling a recogniser a second time inside the handler would be wrong, since an older word can print its notice as it is accepted. Each `match` is therefore called at most once per statement, as the tests are today.

Eig is the one row that does not fit the plain loop. Today it is tested only in the legacy dialect. It then reads the list, runs only with three items, and otherwise lets the later tests go on. I express this with `exactCount`, which is 3 for Eig and 0 for every other row. The tempting alternative is to let a handler return 255 to mean "try the next form", but I reject it. The present function returns a handler's 255 to the caller at once, and ExecuteMacroCommand might have a reason to give that value. A loop that went on after it could change behaviour without anyone noticing.

GRAVITY needs care with the order of its messages. Outside the legacy dialect the branch prints notice 029 first and reads the list afterwards, so a list with an unclosed bracket gives the notice and then the complaint about the bracket. If the notice moved into the handler, the failed read would suppress it. I put it in the `match` of that row, so it still goes out before the list is read. A match function that prints is not new here, because the recognisers already behave that way for older words.

I also considered keeping the chain and wrapping the read step in a helper that takes the handler as a lambda. That would shorten some branches, but the order, the raw-text statements and the Eig exception would stay spread through the function, and a new branch could still bypass the helper. A map keyed by name is no option either. The tests are recognisers that accept plurals, prefixes and older spellings, and they have to run in sequence.

The existing Run helpers keep their signatures. Small captureless lambdas in the table adapt them, which works in a constexpr array because such lambdas convert to function pointers. Only two longer pieces of branch code become helpers: RunSetAutoTaylorSeries and RunReplacedForceWord. For Simprot and SetUnitSystem I state the return type `uint8_t` on the lambda, because their functions are declared in other headers and a lambda with a different deduced type would not convert to the table's pointer type.

Take `Eig(A, b)` in the legacy dialect as a first example. The present code matches the name, reads the list, finds a count of 2 rather than 3 and continues with the force words and everything after them. None of those tests should accept Eig, so the result is 255. In the new loop the Eig row matches and the list is read. Since `exactCount` is 3 and the count is 2, the loop continues with the next row, and the result is 255 again. With `Eig(A, b, c)` both versions hand the list to RunEig.

As a second example, `Impulse(x)` gives the replacement `kAddImpulse` today. The branch reports the older word together with that replacement and returns PrintMessage with message 672, which is 0. In the table the row for ReplacedForceWord has `readsList` false, so the list is not cut at all. RunReplacedForceWord finds the same keyword by address and prints the same two messages in the same order. `Force(x)` still goes through RefuseReplacedWord.

The writable copies deserve a check, because several handlers cut their text in place. For Simprot and SetUnitSystem the vector from WholeCopy becomes a temporary inside the call expression, and for Solve the string with the closing parenthesis put back does too. A temporary lives until the end of the full expression, so it outlasts the call. SetAutoTaylorSeries needs the writable cut buffer itself, which is why `run` takes a StatementCall that is not const.

Two comments have to follow the change. The one at the top of the file describes the tests as a fixed order without saying where that order stands, and the one above ReadCallArguments says that each caller returns 0, whereas the loop now does this once for all forms. A test should pin down what the loop could get wrong: Eig in the legacy dialect with two and with three items, GRAVITY with an unclosed bracket outside that dialect, where notice 029 comes first, an impulse word ending in message 672, and an unknown name giving 255 without a message. A macro word should also be checked to receive its closing parenthesis.

@@ -1,7 +1,7 @@
 /*
- * Routes a function-style statement to the handler its name selects. Names are tested in a fixed
- * order, and 255 is returned when no test claims the name. Arguments are read lazily, at most
- * once, into a CallArguments: the list without its closing ')', plus a NUL-separated copy cut at
+ * Routes a function-style statement to the handler its name selects. kStatementForms lists the
+ * forms in test order, and 255 is returned when none claims the name. Arguments are read after a
+ * match, into a CallArguments: the list without its closing ')', plus a NUL-separated copy cut at
  * top-level commas, whose item pointers the Run helpers read. Handlers that cut the list
  * themselves get a fresh writable copy of the whole text. A successful Animate sets a file-wide
  * flag that the exported functions read, forget or reset.
@@ -75,8 +75,8 @@
 };
 
 // Null arguments are read as empty, and only one trailing ')' is removed: "a,(b))" gives whole
-// "a,(b)". Returns false when SplitArguments rejects the list, and each caller then returns 0
-// without running its handler.
+// "a,(b)". Returns false when SplitArguments rejects the list, and the dispatcher then returns 0
+// without running the handler.
 bool ReadCallArguments(const char* arguments, CallArguments& out) {
   out.whole = arguments ? arguments : "";
   if (!out.whole.empty() && out.whole.back() == ')') out.whole.pop_back();
@@ -90,6 +90,24 @@
   return true;
 }
 
+// One statement on its way to a handler.
+struct StatementCall {
+  const char* name;               // as typed
+  char* arguments;                // the raw text after '(', closing ')' included
+  const char* keyword = nullptr;  // what the match of the form returned for name
+  CallArguments list = {};        // filled only for a form that reads it
+};
+
+// One statement form: the test that claims a name, and the handler that carries it out.
+struct StatementForm {
+  Recogniser match;
+  uint8_t (*run)(StatementCall&);
+  // The list is read before run; one that cannot be read gives 0 and run is not called.
+  bool readsList = true;
+  // When not 0, the form owns the statement only with exactly this many items.
+  unsigned exactCount = 0;
+};
+
 // The keyword of the first listed word that matches, else null.
 const char* MatchAnyWord(const char* w, std::initializer_list<const char*> words) {
   for (const char* word : words) {
@@ -119,6 +137,14 @@
   const uint8_t r = ExecuteAnimateCommand(name, text.data());
   if (r == 1) gStatementState.animate = true;
   return r;
+}
+
+uint8_t RunSetAutoTaylorSeries(StatementCall& c) {
+  // A case-sensitive substring test that tells SetAutoLinearize apart whatever the case of its
+  // first letter.
+  const bool linearize = std::strstr(c.name, "inearize") != nullptr;
+  // ExecuteSetAutoTaylorSeries walks the NUL-separated list itself, from its start.
+  return ExecuteSetAutoTaylorSeries(c.name, linearize, c.list.cut.data(), c.list.count());
 }
 
 uint8_t RunConstrain(const CallArguments& a) {
@@ -225,6 +251,14 @@
   return nullptr;
 }
 
+uint8_t RunReplacedForceWord(StatementCall& c) {
+  if (c.keyword != kAddImpulse && c.keyword != kAddImpulseTorque) return RefuseReplacedWord(c.name, c.keyword);
+  // The impulse words that replaced the older ones are not available either: say so
+  // rather than send the user to them.
+  ReportReplacedKeyword(c.name, c.keyword);
+  return PrintMessage("672", {c.keyword});
+}
+
 // The older rotation and kinematics words that are macro files of the program.
 bool IsLegacyMacroWord(const char* name) {
   // Dircos and KinDiffs words pass silently. Angvel, AngvelAccel and VA2PTS give notice 029
@@ -256,6 +290,59 @@
   }
   return nullptr;
 }
+
+// The statements of this file, in the order their names are tested. A match may print the notice
+// of an older word, so each is called at most once for a statement.
+constexpr StatementForm kStatementForms[] = {
+    {[](const char* w) {
+       const char* k = MatchNameWithPrefix(w, "Animate", "Get", 3);
+       return k ? k : MatchNameWithPrefix(w, "Animake", "Get", 3);
+     },
+     [](StatementCall& c) { return RunAnimate(c.name, c.list); }},
+    {RecogniseSetAutoTaylorSeries, RunSetAutoTaylorSeries},
+    {[](const char* w) { return RecogniseKeyword(kConstrainWords, w); },
+     [](StatementCall& c) { return RunConstrain(c.list); }},
+    // With another number of items than three, Eig is left to the later forms.
+    {[](const char* w) { return IsLegacyDialect() ? MatchKeyword(w, "Eig") : nullptr; },
+     [](StatementCall& c) { return RunEig(c.list); }, true, 3},
+    {ReplacedForceWord, RunReplacedForceWord, false},
+    {[](const char* w) {
+       const char* k = MatchKeyword(w, "GRAVITY");
+       // Notice 029 names AddForceGravity, yet the older statement still runs. It is printed here
+       // so that it comes before any message about the list.
+       if (k && !IsLegacyDialect()) PrintMessage("029", {w, kAddForceGravity});
+       return k;
+     },
+     [](StatementCall& c) { return RunLegacyGravity(c.name, c.list); }},
+    {[](const char* w) { return RecogniseKeyword(kAddForceGravityNames, w); },
+     [](StatementCall& c) { return RunAddForceGravity(c.name, c.list); }},
+    {[](const char* w) { return MatchKeyword(w, kKane); }, [](StatementCall& c) { return RunKane(c.list); }},
+    {[](const char* w) { return MatchKeyword(w, kSetDt); },
+     [](StatementCall& c) { return RunSetDt(c.name, c.list, kSetDtCode); }},
+    {[](const char* w) { return MatchKeyword(w, kSetNoDt); },
+     [](StatementCall& c) { return RunSetDt(c.name, c.list, kSetNoDtCode); }},
+    {[](const char* w) { return RecogniseKeyword(kSetWorkODEWords, w); },
+     [](StatementCall& c) { return RunSetWorkOde(c.name, c.list); }},
+    // Macro words get the raw argument text, closing ')' included.
+    {[](const char* w) { return IsLegacyMacroWord(w) ? w : nullptr; },
+     [](StatementCall& c) { return ExecuteMacroCommand(c.name, c.arguments); }, false},
+    {[](const char* w) { return RecogniseKeyword(kSimprotWords, w); },
+     [](StatementCall& c) -> uint8_t { return ExecuteSimprotCommand(c.keyword, c.list.WholeCopy().data()); }},
+    // The Solve statement reads its own list, closing parenthesis included.
+    {[](const char* w) { return IsSolveStatementName(w) ? w : nullptr; },
+     [](StatementCall& c) { return ExecuteSolveStatement(c.name, (c.list.whole + ")").data()); }},
+    {[](const char* w) { return IsQuadraticRootStatementName(w) ? w : nullptr; },
+     [](StatementCall& c) {
+       return ExecuteSolveQuadraticRootDt(c.name, c.list.count(), c.list.item(0), c.list.item(1));
+     }},
+    {RecogniseSetUnitSystem,
+     [](StatementCall& c) -> uint8_t { return ExecuteSetUnitSystem(c.keyword, c.list.WholeCopy().data(), nullptr); }},
+    {RecogniseGetUnitSystem, [](StatementCall& c) { return RunGetUnitSystem(c.name, c.list); }},
+    // The Set and Reset words change a list; the other words of the family give it, and are
+    // shown as the expression they are.
+    {[](const char* w) { return IsListChangingWord(w) ? RecogniseGeneralizedVariableWord(w) : nullptr; },
+     [](StatementCall& c) { return EvaluateForEffect(c.name, c.arguments); }, false},
+};
 
 }  // namespace
 
@@ -290,81 +377,16 @@
 
 uint8_t ExecuteStatementCommand(const char* name, char* arguments) {
   if (!name) return kNotMine;
-  CallArguments a;
-  // A lambda, so the list is parsed only once a name has matched; a name that no branch claims
-  // leaves arguments untouched.
-  auto read = [&]() { return ReadCallArguments(arguments, a); };
-
-  // The first branch that matches owns the statement. The only exception is Eig with other than
-  // three items, which falls through to the later tests.
-  if (MatchNameWithPrefix(name, "Animate", "Get", 3) || MatchNameWithPrefix(name, "Animake", "Get", 3)) {
-    return read() ? RunAnimate(name, a) : 0;
-  }
-  if (RecogniseSetAutoTaylorSeries(name)) {
-    if (!read()) return 0;
-    // A case-sensitive substring test that tells SetAutoLinearize apart whatever the case of its
-    // first letter.
-    const bool linearize = std::strstr(name, "inearize") != nullptr;
-    // a.cut.data() is the start of the NUL-separated list that ExecuteSetAutoTaylorSeries walks
-    // itself.
-    return ExecuteSetAutoTaylorSeries(name, linearize, a.cut.data(), a.count());
-  }
-  if (RecogniseKeyword(kConstrainWords, name)) return read() ? RunConstrain(a) : 0;
-  // Eig is a statement only in the legacy dialect and only with exactly three items; otherwise the
-  // remaining tests go on.
-  if (IsLegacyDialect() && MatchKeyword(name, "Eig")) {
-    if (!read()) return 0;
-    if (a.count() == 3) return RunEig(a);
-  }
-  if (const char* replacement = ReplacedForceWord(name)) {
-    // The impulse words that replaced the older ones are not available either: say so
-    // rather than send the user to them.
-    if (replacement == kAddImpulse || replacement == kAddImpulseTorque) {
-      // The older word is reported with its replacement, then message 672 is returned for that
-      // replacement.
-      ReportReplacedKeyword(name, replacement);
-      return PrintMessage("672", {replacement});
-    }
-    return RefuseReplacedWord(name, replacement);
-  }
-  if (MatchKeyword(name, "GRAVITY")) {
-    // Notice 029 names AddForceGravity, yet the older statement still runs.
-    if (!IsLegacyDialect()) PrintMessage("029", {name, kAddForceGravity});
-    return read() ? RunLegacyGravity(name, a) : 0;
-  }
-  if (RecogniseKeyword(kAddForceGravityNames, name)) return read() ? RunAddForceGravity(name, a) : 0;
-  if (MatchKeyword(name, kKane)) return read() ? RunKane(a) : 0;
-  if (MatchKeyword(name, kSetDt)) return read() ? RunSetDt(name, a, kSetDtCode) : 0;
-  if (MatchKeyword(name, kSetNoDt)) return read() ? RunSetDt(name, a, kSetNoDtCode) : 0;
-  if (RecogniseKeyword(kSetWorkODEWords, name)) return read() ? RunSetWorkOde(name, a) : 0;
-  // Macro words get the raw argument text, closing ')' included; the list is never read.
-  if (IsLegacyMacroWord(name)) return ExecuteMacroCommand(name, arguments);
-  if (const char* simprot = RecogniseKeyword(kSimprotWords, name)) {
-    if (!read()) return 0;
-    std::vector<char> text = a.WholeCopy();
-    return ExecuteSimprotCommand(simprot, text.data());
-  }
-  if (IsSolveStatementName(name)) {
-    if (!read()) return 0;
-    // The Solve statement reads its own list, closing parenthesis included.
-    std::string text = a.whole + ")";
-    return ExecuteSolveStatement(name, text.data());
-  }
-  if (IsQuadraticRootStatementName(name)) {
-    if (!read()) return 0;
-    // A missing item comes back as empty text, so with fewer than two items both arguments are
-    // still valid strings.
-    return ExecuteSolveQuadraticRootDt(name, a.count(), a.item(0), a.item(1));
-  }
-  if (const char* k = RecogniseSetUnitSystem(name)) {
-    if (!read()) return 0;
-    std::vector<char> text = a.WholeCopy();
-    return ExecuteSetUnitSystem(k, text.data(), nullptr);
-  }
-  if (RecogniseGetUnitSystem(name)) return read() ? RunGetUnitSystem(name, a) : 0;
-  // The Set and Reset words change a list; the other words of the family give it, and are
-  // shown as the expression they are.
-  if (IsListChangingWord(name) && RecogniseGeneralizedVariableWord(name)) return EvaluateForEffect(name, arguments);
+  StatementCall call{name, arguments};
+  // The first form that matches owns the statement, unless it wants an exact number of items and
+  // the list has another; then the later forms are tried.
+  for (const StatementForm& form : kStatementForms) {
+    call.keyword = form.match(name);
+    if (!call.keyword) continue;
+    if (form.readsList && !ReadCallArguments(arguments, call.list)) return 0;
+    if (form.exactCount != 0 && call.list.count() != form.exactCount) continue;
+    return form.run(call);
+  }
   // Every other name is left for the caller, the Get forms of the generalized-variable words
   // included.
   return kNotMine;
